The start-up tests hide their own file trouble. A file that cannot be opened reads as empty text, so an "unchanged" check can compare two empty strings and pass. A stand-in file that was not written only shows up later as a puzzling start-up result. When a database's bytes do differ, the failure prints raw binary content. File reads and writes in these tests should fail with the path and the cause, and changed contents should be reported by size and by where they first differ. What the tests demand of the program stays as it is.

The weak point is file_bytes. It opens an ifstream, copies rdbuf() into an ostringstream and returns the string, and it never asks whether the stream opened. For a path that cannot be opened it returns an empty string, which is exactly what it returns for an empty file. A caller has no way to tell the two apart.

That matters most where a test claims that a file is left as it was. The read-only store test contains EXPECT_EQ(file_bytes(database), before). If before was also obtained through file_bytes, which is probably so, a database that is unreadable at both moments gives "" on both sides, and the check passes without having compared anything. A check about untouched data should not be satisfiable that way.

The damaged database test has the same gap in another form. It reads the file by hand in three places, again without looking at the stream, and then uses before.empty() to decide whether the case is the directory case. Take the "garbage" case, where 8192 bytes of 'x' are written. If that file cannot be opened for the first read, before is "", and the test goes on to assert that the path is a directory. The reported failure would then be a false is_directory, which says nothing about the read that went wrong.

Writes are just as quiet. The temporary ofstream expressions that put "x" at a path, the write lambda and the loop that makes the stand-in executables all discard the stream state. In the plain file test, if "data" is not created, setup_app probably just makes a directory there and succeeds. The test then reports that start-up should have failed, although the real cause is a full disk or a missing permission in the temporary directory.

I keep file_bytes as the single reader, with the same signature, and make it report. It clears errno, opens the file and, when the stream is bad, calls ADD_FAILURE with the path and strerror of the saved errno. I copy errno into a local before building the message, because creating the failure object may itself make calls that change it. Returning std::expected would also work, but callers such as the manifest expression in the runtimes test use the string inline, and a recorded test failure reaches the person reading the log without changing them.

Opening is not the whole story. On Linux a directory can be opened for reading and only the read fails, and inserting a stream buffer into an ostringstream does not surface that error to the caller. The failbit of the output stream is no help either, because it is also set when an empty file inserts no characters. So I compare the number of bytes read with std::filesystem::file_size. An error from file_size is reported with its message, and a short read is reported with both counts. A genuinely empty file has 0 of 0 bytes and stays valid.

For the writes I add a small void helper that writes the bytes, closes the stream and then asserts that it is still good. Closing first matters, because a small write sits in the buffer and a full disk may only show when it is flushed. ASSERT_TRUE in a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the file that could not be made instead of going on to judge start-up. The damage callbacks can stay std::function<void()>, since the same wrapper around c.damage() catches a fatal failure raised inside them, and I stream c.name so the case is known.

The third part is the message for a real difference. EXPECT_EQ on two std::string values prints both operands, and here they are database files of thousands of bytes, mostly escaped binary. A helper that returns an AssertionResult can say what a maintainer needs: the path, the two sizes and the first offset at which the contents differ. std::mismatch with both end iterators handles unequal lengths, so a truncated file is reported at the offset where it ends. <algorithm> is already used here, so no new include is needed.

Two values show the effect. Suppose start-up overwrote byte 100 of the 8192 byte "garbage" file. The present check fails and prints two strings of 8192 characters each, while the new one says that the file holds 8192 bytes, 8192 were expected, and the first difference is at offset 100. Suppose instead that the file has lost its read permission before the first read. At present before is "" and the directory branch fails; under the new lines the failure reads "cannot open", the path and "Permission denied".

In the damaged database loop I also stop deriving the kind of the case from the content. is_regular_file is asked once, after the damage is done, and its answer selects the branch at the end. The directory case still has to be a directory afterwards, and the two file cases still have to hold exactly the bytes they held before. An unreadable file can therefore no longer slip into the directory branch.

I considered letting the streams throw through exceptions(). GoogleTest would turn the exception into a failure, but the text that the standard library gives for a stream failure does not name the path, and the path is the most useful part when a test juggles several files. The explicit checks cost a few more lines and give the better report.

No expectation about the program is loosened. The strings compared, the damage applied, the expected texts and the failure kinds are unchanged, and the size check on saved still guards the half-cut case. On a healthy machine the new checks should be silent, because each file is one that the test has just made or that set-up has just written. I see no need for a separate test of the helpers, since the tests that use them already exercise their success paths.

@@ -147,11 +147,49 @@
   EXPECT_EQ(available_parallelism(), static_cast<unsigned>(CPU_COUNT(&before)));
 }
 
+// The bytes of `file`. A file that cannot be opened or read whole is a test
+// failure that names it, so that it does not pass for an empty one.
 std::string file_bytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(cause);
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string bytes = out.str();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << error.message();
+  } else if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << file.string();
+  }
+  return bytes;
+}
+
+// Whether `file` holds exactly `expected`. A difference is reported by the
+// sizes and the first differing offset: the files compared are binary.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file, const std::string& expected) {
+  const std::string actual = file_bytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (differs - actual.begin());
+}
+
+// Makes `file` hold exactly `bytes`; fatal, with the path and the system's
+// text, when it cannot (call it in ASSERT_NO_FATAL_FAILURE).
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  const int cause = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string() << ": " << std::strerror(cause);
 }
 
 // Stores box project "b" and a job `id` of it whose snapshot says running.
@@ -293,7 +331,7 @@
                                 {})
                      ->ok);
   }
-  EXPECT_EQ(file_bytes(database), before);
+  EXPECT_TRUE(holds_bytes(database, before));
   // A read-only directory without a database has nothing to open.
   const auto empty = fresh_dir("setup_read_only_empty");
   std::filesystem::create_directories(empty);
@@ -308,7 +346,7 @@
 TEST(Setup, PlainFileInPlaceOfTheDirectoryFailsWithTheSystemText) {
   const auto dir = fresh_dir("setup_file");
   std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "data") << "x"; }
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "data", "x"));
   auto s = setup_app(dir / "data", 1);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().kind, SetupFailureKind::DataDirectory);
@@ -330,17 +368,14 @@
     p.id = "kept";
     ASSERT_TRUE(nesting::store::db_save_project(*s->store, p, 1).has_value());
   }
-  {
-    std::ifstream in(database, std::ios::binary);
-    saved.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  saved = file_bytes(database);
   ASSERT_GT(saved.size(), 8192u);
   struct Case {
     std::string name;
     std::function<void()> damage;
     std::string layer_text;
   };
-  const auto write = [&](const std::string& bytes) { std::ofstream(database, std::ios::binary) << bytes; };
+  const auto write = [&](const std::string& bytes) { write_file(database, bytes); };
   const std::vector<Case> cases = {
       {"garbage", [&] { write(std::string(8192, 'x')); }, "file is not a database"},
       {"cut in half", [&] { write(saved.substr(0, saved.size() / 2)); }, "database disk image is malformed"},
@@ -349,21 +384,17 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(database);
-    c.damage();
-    std::string before;
-    if (std::filesystem::is_regular_file(database)) {
-      std::ifstream in(database, std::ios::binary);
-      before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.name;
+    const bool is_file = std::filesystem::is_regular_file(database);
+    const std::string before = is_file ? file_bytes(database) : std::string();
     auto s = setup_app(dir, 1);
     ASSERT_FALSE(s.has_value()) << c.name;
     EXPECT_EQ(s.error().kind, SetupFailureKind::Database) << c.name;
     EXPECT_EQ(s.error().text, "database error: " + c.layer_text + " (" + database.string() + ")") << c.name;
-    if (before.empty()) {
+    if (is_file) {
+      EXPECT_TRUE(holds_bytes(database, before)) << c.name;
+    } else {
       EXPECT_TRUE(std::filesystem::is_directory(database)) << c.name;
-    } else {
-      std::ifstream in(database, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << c.name;
     }
   }
   std::filesystem::remove_all(dir);
@@ -410,7 +441,7 @@
 TEST(Setup, FailuresToMakeTheDirectoryOrTheDatabaseAreDataDirectoryFailures) {
   const auto dir = fresh_dir("setup_kinds");
   std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "file") << "x"; }
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "file", "x"));
   auto blocked = setup_app(dir / "file" / "data", 1);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().kind, SetupFailureKind::DataDirectory);
@@ -468,7 +499,8 @@
                                                              {nesting::RuntimeKind::Irregular, "packingsolver_irregular"},
                                                              {nesting::RuntimeKind::Box, "packingsolver_box"}};
   std::filesystem::create_directories(resources / "packingsolver");
-  for (const auto& [kind, file] : files) std::ofstream(resources / "packingsolver" / file) << "stand-in " << file;
+  for (const auto& [kind, file] : files)
+    ASSERT_NO_FATAL_FAILURE(write_file(resources / "packingsolver" / file, "stand-in " + file));
   // In turn, each kind's record trusts other bytes than its file's: that
   // runtime is absent, the other two are found in the resource directory.
   for (const auto& [untrusted, untrusted_file] : files) {
